When a detach waits without a time limit, under the loader lock, for a CreateThread thread to end, the process stops with a deadlock message that is the same for every thread. With several threads alive, it does not say which was waited for, what that thread was doing, or who was waiting. The report should also identify the awaited thread by its CreateThread id and start routine, say whether it had started, was still running or was already ending, and identify the waiter. Existing message text must stay. Ids may then skip numbers, because threads created without asking for one also use one up.

The deadlock report exists because an ending thread needs the loader lock, so a caller that holds that lock and waits for such a thread without a time limit waits for ever. Today `reportDeadlock` prints one fixed sentence and aborts. It is a static function with no parameters, so it cannot say anything about the object whose wait is being refused. The sentence explains the rule that was broken, but not which thread was involved.

That matters because the fix depends on the details. If the awaited thread is still in its procedure, the detach probably never told it to stop, or told it too late. If the thread has already left its procedure, the stop request worked and only the wait under the loader lock is wrong. If the thread has not yet reached its procedure, the library was probably unloaded right after it was loaded. At present these three situations produce identical output.

The object cannot answer the question either. A `ThreadObject` is built without arguments, while the start routine lives only in `ThreadStart`, which belongs to the new thread. An id is drawn from `nextThreadId` only when the caller passes a non-null `lpThreadId`, and even then the object does not remember it. The HID reader code, for one, passes a null pointer there, so its threads have no number at all.

I therefore give each `ThreadObject` an id and its procedure at construction, both const. `CreateThread` draws the id up front and later stores that same value through `lpThreadId`, so the number in the report is the one the creator received. Once the object holds the procedure, the copy in `ThreadStart` is redundant, so I drop it and let `runThread` call the procedure through the object.

Drawing an id for every thread has one visible effect. Suppose two threads are created and only the second creator asks for an id. Under the present lines the second creator gets the first number that the counter hands out, because the first creation never touches it. Under the new lines it gets the second number. A failed `pthread_create` also uses up a number. Ids remain distinct as before, and a caller should not rely on them being consecutive, since Windows promises nothing of the kind.

For the state of the thread I use a three-valued `Progress`: starting, running and ending. It begins as starting, becomes running just before the procedure is called, and becomes ending in the destructor of `FinishOnExit`. That destructor is the right place because it runs both when the procedure returns and when `ExitThread` unwinds the stack. It has to be recorded before `LoaderLockGuard` is constructed there, because in the deadlock case the thread blocks at exactly that point and would never get to record it afterwards.

I considered an atomic like `stopped`, but the object already has a mutex that guards its end, so `reached` takes that mutex and `progress` is a plain member. `finish` locks the same mutex from the same destructor, so no new kind of locking appears there. `reached` holds the mutex only for one assignment and takes no other lock inside it, so it adds no lock-order problem. The wait calls the report with its guard held, so the value it prints cannot change while it is being read.

The report also names the waiter. `currentThreadObject` already points to the calling thread's object when `CreateThread` made that thread and is null otherwise, so three cases follow. A null pointer means the waiter is some other thread, typically the main thread unloading a library. A pointer equal to `this` means the thread is waiting for itself, which deserves its own words because the cure is different. Any other value gives the waiter's id and procedure. Because that variable is defined after the class, I declare `reportDeadlock` in the class and define it below the variable.

The procedure is printed as a raw address. Turning it into a symbol name with `dladdr` is tempting, but that function may take the dynamic linker's own lock, and the report runs precisely when library loading or unloading is stuck. A report that hangs is worse than one with a plain address. The process aborts straight afterwards, so a debugger or core file can resolve the address.

As an example, suppose thread 2000 is still looping in its procedure and the main thread waits for it from a detach. The present lines print only the general sentence ending in "an ending thread needs that lock". The new lines print that same sentence first, then "winport: deadlock: thread 2000 (procedure 0x...) is still in its procedure", then "winport: deadlock: the waiting thread was not made by CreateThread". If thread 2000 had already returned from its procedure, the second line would instead end in "has left its procedure and is ending".

I keep the original sentence character for character and put the details on lines of their own after it. The loader lock tests probably match part of that sentence in a death test, and anyone searching logs for it should still find it. The decision about when to report is not part of this work, so the waits that abort are the same ones as before, and the process still ends through `std::abort`.

A test should pin down the new lines with death tests. One creates a thread that spins, takes its id through `lpThreadId`, waits for it under the loader lock and expects that id together with "is still in its procedure". Another lets the procedure return while the lock is held and expects the ending text; it needs a short delay or a retry, because the thread records its state after its procedure has returned. A plain test can create one thread without asking for an id and two more that do ask, and check that the two ids differ.

@@ -27,6 +27,29 @@
 class ThreadObject : public KernelObject
 {
 public:
+    // How far the thread has come, for the deadlock report.
+    enum class Progress
+    {
+        starting,
+        running,
+        ending
+    };
+
+    ThreadObject (DWORD threadId, LPTHREAD_START_ROUTINE threadProcedure)
+        : id (threadId), procedure (threadProcedure)
+    {
+    }
+
+    // The id that CreateThread gives its caller, and what the thread runs.
+    const DWORD id;
+    const LPTHREAD_START_ROUTINE procedure;
+
+    void reached (Progress step)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        progress = step;
+    }
+
     DWORD waitFor (DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -58,15 +81,12 @@
 
 private:
     // The thread can end only by taking the loader lock that the caller holds.
-    [[noreturn]] static void reportDeadlock()
-    {
-        std::fprintf (stderr, "winport: deadlock: waiting without a time limit, under the loader lock, "
-                              "for a thread to end (an ending thread needs that lock)\n");
-        std::abort();
-    }
+    // Called with `lock` held.
+    [[noreturn]] void reportDeadlock() const;
 
     std::mutex lock;
     std::condition_variable changed;
+    Progress progress = Progress::starting;
     bool finished = false;
     DWORD exitCode = 0;
 };
@@ -74,13 +94,42 @@
 struct ThreadStart
 {
     std::shared_ptr<ThreadObject> thread;
-    LPTHREAD_START_ROUTINE procedure;
     LPVOID parameter;
 };
 
 thread_local DWORD exitThreadCode = 0;
 // The calling thread's object when CreateThread made it. Plain data (see Mutexes.cpp).
 thread_local ThreadObject* currentThreadObject = nullptr;
+
+const char* describeProgress (ThreadObject::Progress progress)
+{
+    switch (progress)
+    {
+        case ThreadObject::Progress::starting: return "has not yet called its procedure";
+        case ThreadObject::Progress::running: return "is still in its procedure";
+        case ThreadObject::Progress::ending: return "has left its procedure and is ending";
+    }
+    return "is in an unknown state";
+}
+
+// Procedures are printed as plain addresses: looking up their names could wait for the
+// dynamic linker's lock, and this report must not hang.
+void ThreadObject::reportDeadlock() const
+{
+    std::fprintf (stderr, "winport: deadlock: waiting without a time limit, under the loader lock, "
+                          "for a thread to end (an ending thread needs that lock)\n");
+    std::fprintf (stderr, "winport: deadlock: thread %u (procedure %p) %s\n",
+                  id, reinterpret_cast<void*> (procedure), describeProgress (progress));
+
+    if (currentThreadObject == nullptr)
+        std::fprintf (stderr, "winport: deadlock: the waiting thread was not made by CreateThread\n");
+    else if (currentThreadObject == this)
+        std::fprintf (stderr, "winport: deadlock: the thread is waiting for itself\n");
+    else
+        std::fprintf (stderr, "winport: deadlock: the waiting thread is %u (procedure %p)\n",
+                      currentThreadObject->id, reinterpret_cast<void*> (currentThreadObject->procedure));
+    std::abort();
+}
 
 // The threads of CreateThread that have not begun to end.
 struct RunningThreads
@@ -137,6 +186,7 @@
     ~FinishOnExit()
     {
         forgetRunning (thread);
+        thread->reached (ThreadObject::Progress::ending); // before it can block on the loader lock
         cancelThreadIo();
         {
             const LoaderLockGuard passThrough; // an ending thread needs the loader lock
@@ -151,7 +201,8 @@
     std::unique_ptr<ThreadStart> start (static_cast<ThreadStart*> (argument));
     currentThreadObject = start->thread.get();
     FinishOnExit finisher { start->thread, &exitThreadCode };
-    exitThreadCode = start->procedure (start->parameter);
+    start->thread->reached (ThreadObject::Progress::running);
+    exitThreadCode = start->thread->procedure (start->parameter);
     return nullptr;
 }
 
@@ -175,8 +226,9 @@
     }
 
     stopThreadsAtExitOnce();
-    auto thread = std::make_shared<ThreadObject>();
-    auto* start = new ThreadStart { thread, lpStartAddress, lpParameter };
+    // Every thread gets an id, asked for or not, so that a deadlock report can name it.
+    auto thread = std::make_shared<ThreadObject> (nextThreadId(), lpStartAddress);
+    auto* start = new ThreadStart { thread, lpParameter };
     {
         auto& running = runningThreads();
         std::lock_guard<std::mutex> guard (running.lock);
@@ -201,7 +253,7 @@
     }
 
     if (lpThreadId != nullptr)
-        *lpThreadId = nextThreadId();
+        *lpThreadId = thread->id;
     return insertHandle (thread);
 }
 
